When the settings file cannot be written, for example because its place is taken by a folder, the user sees only a general file error. Nothing in it says that the settings were lost. The error should name the settings file, say that the settings were not saved, and keep the underlying reason.

`save` words its own refusals well. A file that could not be read and a read-only file each give an `ImageError` that names the settings file and says that the settings were not saved. The last step is different: `writeWholeFile` is called bare, so whatever it throws reaches the user unchanged. That function receives a path and bytes, and its error names the file and the reason, but it has no way of knowing that the bytes are settings. The consequence is therefore missing in the cases `save` does not check beforehand, such as a full disk or a target that is a folder.

I catch the `ImageError` around `writeWholeFile` and throw a new one that states the problem and the consequence, followed by the original message. The alternative is to test for more conditions up front, as `isReadOnlyFile` does, but a full disk cannot be foreseen reliably. Rewording the error inside `writeWholeFile` would be wrong too, because it is a general file function. The read-only message has the same shape, so a small helper, `notSavedMessage`, builds both and adds the reason when there is one.

Take a `SettingsFile` made from text and saved to `/tmp/conf`, where that is a writable folder. Today the user gets just the refusal from `writeWholeFile`. With the change the message begins "The settings file /tmp/conf could not be written, so the settings were not saved." and the same refusal follows. For a read-only `/tmp/a.ini` the text is still "The settings file /tmp/a.ini is read-only, so the settings were not saved."

The exception type stays `ImageError`, so handlers for it keep working, and since the old message is included whole, a check for part of it still passes. The file name can appear twice, which the message for an unreadable file probably does already. Callers that put their own words before the message should be checked for repetition. A test should save onto a folder and look for both the consequence and the underlying reason, and another should pin the read-only text exactly.

@@ -37,6 +37,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the user is told when save fails: the problem with the file, that the settings were not
+// saved, and the underlying reason if there is one.
+std::string notSavedMessage(const std::string& path, const std::string& problem, const std::string& reason = {})
+{
+    std::string message = "The settings file " + shownName(path) + " " + problem + ", so the settings were not saved.";
+    if (!reason.empty())
+        message += " " + reason;
+    return message;
 }
 
 } // namespace
@@ -181,9 +191,14 @@
         throw ImageError("The settings file " + shownName(path) + " could not be read, so it was left as it was "
                          "and the settings were not saved. " + unreadable_);
     if (isReadOnlyFile(path))
-        throw ImageError("The settings file " + shownName(path) + " is read-only, so the settings were not saved.");
+        throw ImageError(notSavedMessage(path, "is read-only"));
     const std::string contents = text();
-    writeWholeFile(path, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    try {
+        writeWholeFile(path, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    } catch (const ImageError& error) {
+        // writeWholeFile knows only the file and the reason, not that settings are lost.
+        throw ImageError(notSavedMessage(path, "could not be written", error.what()));
+    }
 }
 
 } // namespace quorled
